The overlay list tests mostly exercise the list while every overlay is active. Hit tests, selection, calls forwarded by index and whole-list operations are never tried once an overlay has been deleted, so a loop that strayed into the deleted half would go unnoticed. Replacing an overlay, clearing the list and emptying its active half have no test, and undo is checked for a single deletion only. Please cover these cases, including several deletions undone and redone in turn, and who owns the overlays when the undo stack or the list goes first.

The list under test has two halves, and its central promise is that only the active half exists for the user. Its header says that every loop visits the active half only and that an index names an active overlay. The present tests check each operation in some depth, but hit testing, selection, forwarding and the whole-list calls all run on a freshly filled list whose deleted half is empty. With an empty deleted half, a loop over both halves gives the same result as a correct one.

The hit test shows the gap well. Three squares start at x 0, 5 and 10, each 10 pixels wide, and the last check before the empty list asks for pixel 40, which hits nothing. If `AtPoint` also looked at deleted overlays, that check would still pass. I therefore delete the third square and ask again: pixel 17 lies in that square alone, so the answer goes from 2 to -1, and pixel 12 falls through to the second square, index 1.

Restoring matters for hit testing too, because a restored overlay comes back last and so lies on top. After the third square has gone, I delete the first one and bring it back, which leaves the functions in the order 1, 0. Pixel 7 lies in both squares. While the first is deleted the answer is 0, and after the restoration it is 1, which now names the first square.

Selection has two directions to check. `ClearSelection` must not touch a deleted overlay, since undo is meant to bring it back as it was deleted, still selected. `SelectAll` and `SelectRect` must not select one either. I move the third square to the deleted half while it is selected, clear the selection and expect its flag to survive. Then I reset the flag by hand and expect the selecting calls to leave it false, including `SetSelect` with index 2, which is now out of range.

For the forwarded calls, the interesting effect is the shift of the indexes. With two overlays, deleting the first makes index 0 name the second and makes index 1 name none. A `MoveBy` with index 0 must therefore add "MoveBy 1 2 3" to the second overlay's log, after the earlier "MoveBy 1.5 -2 0.25", while a `MoveBy` with index 1 adds nothing. The deleted overlay's log must stay empty, and `ModifyPoint(1, ...)`, which gave (1, 4) before, now gives (0, 0).

The whole-list test ends with both overlays active and both holding the made-up space address. I extend it by deleting the second overlay, which is also the only one with the constant "a". `ContainsConstant` must then answer false, a second round of `Draw` and `RegeneratePoints` must reach the first overlay alone, and `setSpace(nullptr)` must leave the deleted overlay's pointer as it was. The made-up address is still only compared, so nothing reads through it.

`RemoveFn` already has rows that fill the deleted half, so there I only repeat the call with the same arguments. In the row "2 and above" the first call leaves function 1 active and 2, 2, 3 deleted. A repeated call that scanned the deleted half could move those overlays again and change their order or duplicate them, and a duplicate would later be destroyed twice. Both halves must come out unchanged.

Undo is checked today for one deletion that holds two records. That cannot show whether the groups stay apart. I add a case with functions 0 to 3, where the first deletion takes 0 and 1 and the second takes 2. This leaves 3 active and 0, 1, 2 deleted. Undoing one step returns only 2, giving 3, 2. Undoing the next step returns 1 and then 0, giving 3, 2, 1, 0, because records are undone newest first and each overlay is appended. Redoing takes the same two steps back in the order of the deletions.

The sequence of opening, looping over the records and closing would now recur in several tests, so I put it into three private helpers: one deletes the selection in a group of its own, one undoes a group and one redoes a group. The last two return the number of records they handled, which lets a test state how large each step is. The existing undo test uses them as well. It keeps its comparisons of the two halves and gains the record count of 2 in each direction. `deleteSelected` keeps its own open and close, since it reads `recordCount` while the group is still open.

A new deletion after an undo must end the redo history, because `OpenNew` deletes every redo record. The list side of this matters: a stale record would take an overlay out of the active half that the user has just got back. With functions 0, 1 and 2, I delete 0, undo that, and then delete 1. The active half is 2, 0, and a redo must find no records and leave it so. The undone overlay comes back selected, so the test clears the selection before it picks the next overlay.

Three operations of the base list change what it holds without any test here. `set` replaces the pointer at an index and hands the old overlay to the caller, and it does nothing for an index out of range. `clear` empties both halves and hands every overlay over. `emptyActiveHalf` moves the active overlays to the end of the deleted half, where undo records must still find them. For the last one I delete overlay 1 with undo and empty the active half, which gives 1, 0, 2 deleted. Undoing then returns 1 alone and leaves 0 and 2 deleted.

Ownership needs care inside the tests themselves, because `QCOMPARE` returns from the function on failure. In the test of `set`, the replaced overlay goes into a `std::unique_ptr` before the call. In the test of `clear`, I read the live count first, delete the overlays, and only then compare. A failed comparison then does not leak overlays and cause a second, misleading failure in the count.

The undo stack and the list can also disappear in either order. Records refer to overlays but never own them, so `ClearUndo` must leave all three overlays alive in the deleted half. In the other direction, destroying the list must bring the live count to 0 even while a record still names one of its overlays, and the stack must then be destroyed without touching that overlay. The test covers both orders in one run.

I considered a separate data-driven test that applies every operation to a list with a deleted overlay. Extending the existing tests is better, because each already has the layout and the expected values for its operation, and a failure is reported under the name of that operation. I rely on the documented results of the stack and avoid its less certain corners, such as undoing when nothing is left and then redoing. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -6,6 +6,9 @@
  * pointers stay good until the overlay is destroyed. Deletion with undo runs through a RyUndo
  * group, which must be opened before the deletion and closed before its records are undone or
  * redone.
+ *
+ * The deleted half exists for undo alone. Hit tests, selection, forwarded calls and whole-list
+ * operations are therefore tried with an overlay in that half too, which they must pass by.
  */
 #include "RyTestOverlay.h"
 
@@ -41,6 +44,12 @@
     void deleteSelected();
     void deleteSelectedWithoutOpenGroup();
     void undoingADeletionRestoresAtTheEnd();
+    void deletionsAreUndoneGroupByGroup();
+    void aNewDeletionEndsTheRedo();
+    void undoFindsTheOverlaysOfAnEmptiedHalf();
+    void theUndoStackOwnsNoOverlay();
+    void setReplacesInPlace();
+    void clearHandsBothHalvesOver();
     void destroyingTheListDestroysBothHalves();
 
 private:
@@ -50,6 +59,11 @@
     // The pointer is borrowed: the list still owns the overlay. Fetch it before a move, since the
     // same index may name another overlay afterwards, or none.
     RyGraphOverlay* overlay(int i) const { return m_list->at(i); }
+    // Deletes the selection in an undo group of its own; the result of DeleteSelected.
+    bool deleteSelectedAsGroup(RyUndo& undo);
+    // Undo or redo one whole group; the number of records it held, 0 when there was no group.
+    int undoGroup(RyUndo& undo);
+    int redoGroup(RyUndo& undo);
 
     std::unique_ptr<RyTestOverlayList> m_list;
 };
@@ -77,6 +91,40 @@
         const int x = 5 * m_list->count();
         m_list->push_back(new RyTestOverlay(function, QRect(x, 0, 10, 10)));
     }
+}
+
+bool TestOverlayLists::deleteSelectedAsGroup(RyUndo& undo)
+{
+    undo.OpenNew();
+    const bool result = m_list->DeleteSelected(&undo);
+    undo.CloseNew();
+    return result;
+}
+
+int TestOverlayLists::undoGroup(RyUndo& undo)
+{
+    int records = 0;
+    undo.OpenForUndo();
+    // The loop ends when the stack returns null, at the end of the group. The stack keeps owning
+    // the records, so none is deleted here.
+    while (RyUndoRec* record = undo.GetUndoRec()) {
+        record->Undo();
+        ++records;
+    }
+    undo.CloseForUndo();
+    return records;
+}
+
+int TestOverlayLists::redoGroup(RyUndo& undo)
+{
+    int records = 0;
+    undo.OpenForRedo();
+    while (RyUndoRec* record = undo.GetRedoRec()) {
+        record->Redo();
+        ++records;
+    }
+    undo.CloseForRedo();
+    return records;
 }
 
 void TestOverlayLists::pushReturnsThePosition()
@@ -180,6 +228,22 @@
     // again.
     QCOMPARE(hitAt(12), 2);
     QCOMPARE(hitAt(40), -1);
+
+    // Pixel 17 lies in square 2 alone. Once that square is deleted nothing is hit there, and at
+    // pixel 12 the square below it shows through.
+    QCOMPARE(hitAt(17), 2);
+    m_list->MovePtrToDeleted(overlay(2));
+    QCOMPARE(hitAt(17), -1);
+    QCOMPARE(hitAt(12), 1);
+
+    // Square 0 was under square 1 at pixel 7. Deleted and restored it comes back last, on top.
+    RyGraphOverlay* first = overlay(0);
+    m_list->MovePtrToDeleted(first);
+    QCOMPARE(hitAt(7), 0);
+    m_list->MovePtrToActive(first);
+    QCOMPARE(functionsOf(m_list->activeHalf()), (QList<int> { 1, 0 }));
+    QCOMPARE(hitAt(7), 1);
+
     RyTestOverlayList empty;
     QCOMPARE(empty.AtPoint(pointer, nullptr), -1);
 }
@@ -204,6 +268,22 @@
     QVERIFY(!overlay(0)->selected && !overlay(2)->selected);
     m_list->SelectAll();
     QVERIFY(overlay(0)->selected && overlay(1)->selected && overlay(2)->selected);
+
+    // A deleted overlay keeps its flag when the selection is cleared, so that undo can bring it
+    // back as it was.
+    RyGraphOverlay* gone = overlay(2);
+    m_list->MovePtrToDeleted(gone);
+    m_list->ClearSelection();
+    QVERIFY(gone->selected);
+    QVERIFY(!overlay(0)->selected && !overlay(1)->selected);
+
+    // Nor does anything select it: not its old index, not the rectangle around it, not SelectAll.
+    gone->selected = false;
+    m_list->SetSelect(2, true);
+    m_list->SelectRect(QRect(10, 0, 20, 20));
+    m_list->SelectAll();
+    QVERIFY(!gone->selected);
+    QVERIFY(overlay(0)->selected && overlay(1)->selected);
 }
 
 void TestOverlayLists::forwardingToOneOverlay()
@@ -230,6 +310,18 @@
     // (0, 0), not the point passed in.
     QCOMPARE(m_list->ModifyPoint(1, RyPoint(1, 2)), RyPoint(1, 4));
     QCOMPARE(m_list->ModifyPoint(-1, RyPoint(1, 2)), RyPoint(0, 0));
+
+    // With the first overlay deleted, index 0 names the second and index 1 names none, not the
+    // deleted one.
+    auto* first = static_cast<RyTestOverlay*>(overlay(0));
+    m_list->MovePtrToDeleted(first);
+    m_list->MoveBy(0, 1, 2, 3);
+    m_list->MoveBy(1, 4, 5, 6);
+    const QStringList log { QStringLiteral("MoveBy 1.5 -2 0.25"), QStringLiteral("MoveBy 1 2 3") };
+    QCOMPARE(second->calls, log);
+    QVERIFY(first->calls.isEmpty());
+    QCOMPARE(m_list->ModifyPoint(0, RyPoint(1, 2)), RyPoint(1, 4));
+    QCOMPARE(m_list->ModifyPoint(1, RyPoint(1, 2)), RyPoint(0, 0));
 }
 
 void TestOverlayLists::wholeListOperations()
@@ -253,6 +345,19 @@
     m_list->setSpace(space);
     QCOMPARE(overlay(0)->space, space);
     QCOMPARE(overlay(1)->space, space);
+
+    // The deleted overlay was the only one with the constant, and no later call may reach it: its
+    // log stays at the first round, while the active overlay logs a second one.
+    auto* gone = static_cast<RyTestOverlay*>(overlay(1));
+    m_list->MovePtrToDeleted(gone);
+    QVERIFY(!m_list->ContainsConstant(QStringLiteral("a")));
+    m_list->Draw(nullptr, nullptr, nullptr, 1.5, true);
+    m_list->RegeneratePoints(nullptr, nullptr);
+    QCOMPARE(static_cast<RyTestOverlay*>(overlay(0))->calls, expected + expected);
+    QCOMPARE(gone->calls, expected);
+    m_list->setSpace(nullptr);
+    QVERIFY(!overlay(0)->space);
+    QCOMPARE(gone->space, space);
 }
 
 void TestOverlayLists::removeFn_data()
@@ -280,6 +385,13 @@
     QCOMPARE(functionsOf(m_list->activeHalf()), active);
     // The removed overlays stay the list's, so none is lost (cleanup counts).
     QCOMPARE(functionsOf(m_list->deletedHalf()), deleted);
+
+    // The same removal again finds no active overlay to take, and the deleted ones, which still
+    // carry the function's index, are neither moved nor entered twice.
+    const QVector<RyGraphOverlay*> deletedHalf = m_list->deletedHalf();
+    m_list->RemoveFn(index, andAbove);
+    QCOMPARE(functionsOf(m_list->activeHalf()), active);
+    QCOMPARE(m_list->deletedHalf(), deletedHalf);
 }
 
 void TestOverlayLists::deleteSelected_data()
@@ -351,27 +463,149 @@
     m_list->SetSelect(1, true);
     m_list->SetSelect(3, true);
     RyUndo undo;
-    undo.OpenNew();
-    m_list->DeleteSelected(&undo);
-    undo.CloseNew();
-
-    // Records are undone last first: 3, then 1.
-    undo.OpenForUndo();
-    // Deleting left { 0, 2 }. Each undo appends its overlay, giving { 0, 2, 3 } and then { 0, 2,
-    // 3, 1 }: the old positions do not come back. The loop ends when the stack returns null.
-    while (RyUndoRec* record = undo.GetUndoRec())
-        record->Undo();
-    undo.CloseForUndo();
+    QVERIFY(deleteSelectedAsGroup(undo));
+
+    // Records are undone last first: 3, then 1. Deleting left { 0, 2 }. Each undo appends its
+    // overlay, giving { 0, 2, 3 } and then { 0, 2, 3, 1 }: the old positions do not come back.
+    QCOMPARE(undoGroup(undo), 2);
     QCOMPARE(functionsOf(m_list->activeHalf()), (QList<int> { 0, 2, 3, 1 }));
     QCOMPARE(m_list->deletedCount(), 0);
 
-    undo.OpenForRedo();
-    while (RyUndoRec* record = undo.GetRedoRec())
-        record->Redo();
-    undo.CloseForRedo();
+    QCOMPARE(redoGroup(undo), 2);
     // Redone in the order the records were added: 1, then 3.
     QCOMPARE(functionsOf(m_list->activeHalf()), (QList<int> { 0, 2 }));
     QCOMPARE(functionsOf(m_list->deletedHalf()), (QList<int> { 1, 3 }));
+}
+
+void TestOverlayLists::deletionsAreUndoneGroupByGroup()
+{
+    fill({ 0, 1, 2, 3 });
+    RyUndo undo;
+    m_list->SetSelect(0, true);
+    m_list->SetSelect(1, true);
+    QVERIFY(deleteSelectedAsGroup(undo));
+    // { 2, 3 } is left, so index 0 now names overlay 2.
+    m_list->SetSelect(0, true);
+    QVERIFY(deleteSelectedAsGroup(undo));
+    QCOMPARE(undo.GetNumUndo(), 2);
+    QCOMPARE(functionsOf(m_list->activeHalf()), (QList<int> { 3 }));
+    QCOMPARE(functionsOf(m_list->deletedHalf()), (QList<int> { 0, 1, 2 }));
+
+    // The first undo takes back the second deletion alone.
+    QCOMPARE(undoGroup(undo), 1);
+    QCOMPARE(undo.GetNumUndo(), 1);
+    QCOMPARE(functionsOf(m_list->activeHalf()), (QList<int> { 3, 2 }));
+    QCOMPARE(functionsOf(m_list->deletedHalf()), (QList<int> { 0, 1 }));
+    QCOMPARE(undoGroup(undo), 2);
+    QCOMPARE(undo.GetNumUndo(), 0);
+    QCOMPARE(functionsOf(m_list->activeHalf()), (QList<int> { 3, 2, 1, 0 }));
+    QCOMPARE(m_list->deletedCount(), 0);
+
+    // Redo goes through the deletions in the order in which they were made.
+    QCOMPARE(redoGroup(undo), 2);
+    QCOMPARE(functionsOf(m_list->activeHalf()), (QList<int> { 3, 2 }));
+    QCOMPARE(functionsOf(m_list->deletedHalf()), (QList<int> { 0, 1 }));
+    QCOMPARE(redoGroup(undo), 1);
+    QCOMPARE(functionsOf(m_list->activeHalf()), (QList<int> { 3 }));
+    QCOMPARE(functionsOf(m_list->deletedHalf()), (QList<int> { 0, 1, 2 }));
+}
+
+void TestOverlayLists::aNewDeletionEndsTheRedo()
+{
+    fill({ 0, 1, 2 });
+    RyUndo undo;
+    m_list->SetSelect(0, true);
+    QVERIFY(deleteSelectedAsGroup(undo));
+    QCOMPARE(undoGroup(undo), 1);
+    QCOMPARE(functionsOf(m_list->activeHalf()), (QList<int> { 1, 2, 0 }));
+
+    // Overlay 0 came back selected and would be deleted again without the clearing.
+    m_list->ClearSelection();
+    m_list->SetSelect(0, true);
+    QVERIFY(deleteSelectedAsGroup(undo));
+    QCOMPARE(undo.GetNumUndo(), 1);
+    // The record of the first deletion is gone, so a redo cannot take overlay 0 away.
+    QCOMPARE(redoGroup(undo), 0);
+    QCOMPARE(functionsOf(m_list->activeHalf()), (QList<int> { 2, 0 }));
+    QCOMPARE(functionsOf(m_list->deletedHalf()), (QList<int> { 1 }));
+}
+
+void TestOverlayLists::undoFindsTheOverlaysOfAnEmptiedHalf()
+{
+    fill({ 0, 1, 2 });
+    RyUndo undo;
+    m_list->SetSelect(1, true);
+    QVERIFY(deleteSelectedAsGroup(undo));
+    // The active overlays go behind the one deleted before, in their order.
+    m_list->emptyActiveHalf();
+    QCOMPARE(m_list->count(), 0);
+    QCOMPARE(functionsOf(m_list->deletedHalf()), (QList<int> { 1, 0, 2 }));
+
+    // Only overlay 1 has a record, so the undo brings back no other.
+    QCOMPARE(undoGroup(undo), 1);
+    QCOMPARE(functionsOf(m_list->activeHalf()), (QList<int> { 1 }));
+    QCOMPARE(functionsOf(m_list->deletedHalf()), (QList<int> { 0, 2 }));
+    QCOMPARE(redoGroup(undo), 1);
+    QCOMPARE(m_list->count(), 0);
+    QCOMPARE(functionsOf(m_list->deletedHalf()), (QList<int> { 0, 2, 1 }));
+}
+
+void TestOverlayLists::theUndoStackOwnsNoOverlay()
+{
+    fill({ 0, 1, 2 });
+    m_list->SelectAll();
+    RyUndo undo;
+    QVERIFY(deleteSelectedAsGroup(undo));
+    // The records go, the overlays they name stay with the list.
+    undo.ClearUndo();
+    QCOMPARE(undo.GetNumUndo(), 0);
+    QCOMPARE(m_list->deletedCount(), 3);
+    QCOMPARE(RyTestOverlay::alive, 3);
+
+    // Now the other order: the list goes while a record still names one of its overlays. The
+    // stack, destroyed when the test returns, must not touch that overlay.
+    m_list->MovePtrToActive(m_list->deletedAt(0));
+    QVERIFY(deleteSelectedAsGroup(undo));
+    QCOMPARE(undo.GetNumUndo(), 1);
+    m_list.reset();
+    QCOMPARE(RyTestOverlay::alive, 0);
+}
+
+void TestOverlayLists::setReplacesInPlace()
+{
+    fill({ 0, 1, 2 });
+    // The replaced overlay becomes the caller's, so it is taken over before any check can return.
+    std::unique_ptr<RyGraphOverlay> replaced(overlay(1));
+    m_list->set(1, new RyTestOverlay(7));
+    QCOMPARE(replaced->functionIndex, 1);
+    QCOMPARE(functionsOf(m_list->activeHalf()), (QList<int> { 0, 7, 2 }));
+    QCOMPARE(m_list->deletedCount(), 0);
+
+    // Outside the active half nothing is stored, and the overlay stays the caller's.
+    RyTestOverlay stranger(9);
+    m_list->set(-1, &stranger);
+    m_list->set(3, &stranger);
+    QCOMPARE(functionsOf(m_list->activeHalf()), (QList<int> { 0, 7, 2 }));
+}
+
+void TestOverlayLists::clearHandsBothHalvesOver()
+{
+    fill({ 0, 1, 2, 3 });
+    m_list->MovePtrToDeleted(overlay(1));
+    const QVector<RyGraphOverlay*> all = m_list->activeHalf() + m_list->deletedHalf();
+    m_list->clear();
+    // The overlays are the test's now. They are deleted before the checks, since a failing check
+    // returns at once and would lose them.
+    const int aliveAfterClear = RyTestOverlay::alive;
+    qDeleteAll(all);
+    QCOMPARE(aliveAfterClear, 4);
+    QCOMPARE(RyTestOverlay::alive, 0);
+    QCOMPARE(m_list->count(), 0);
+    QCOMPARE(m_list->deletedCount(), 0);
+
+    // The list can be filled anew and owns what it is given then.
+    fill({ 5 });
+    QCOMPARE(functionsOf(m_list->activeHalf()), (QList<int> { 5 }));
 }
 
 void TestOverlayLists::destroyingTheListDestroysBothHalves()
